The autoplayed-hour benchmarks report three figures: total wall time, its multiple of real time, and the level at the end. An hour that starts fast and crawls once the board fills looks the same as one that runs evenly, and a single long stall disappears into the total. We also cannot see when in the hour progress slows down.

Please have these benchmarks also report the wall time and the level reached for each quarter of the hour, plus the longest frame and how many frames miss real time. The three existing figures must keep their names and meaning.

Today `AutoplayHour` takes one steady-clock reading before `engine.LoadScene(kLoadingSceneIndex)` and another after `runner.Run()`, and adds the difference to `wall`. After the run it reads `keys::kMaxLevel` once into `level`. Everything reported comes from those two values: `wall_s`, `x_real_time` and `highest_level`. Whatever happens between the two clock readings is folded into one number.

That is a weak summary for this workload. The player starts from a fresh store and the board probably grows during the hour, so the cost of a frame at the end need not resemble the cost at the start. Suppose the four quarters take 1, 1, 2 and 4 seconds of wall time. The present lines give `wall_s` 8 and `x_real_time` 450, exactly what four even quarters of 2 seconds would give. With the quarters reported separately, the last one shows 4 seconds for 900 seconds of game time, which is a factor of 225 and clearly the part to look at.

The level has the same problem. Reaching some level after ten minutes and then standing still gives the same `highest_level` as reaching it in the last minute. For judging balance those are very different hours, and a level per quarter tells them apart.

To look inside the run I need a point that is reached once per frame. `Runner` already offers one: `beforeFrame` is a public vector of callbacks, each called with the engine before every frame. The alternative is to call `Run` four times with 900 seconds each, but `Run` ends with the quit sequence, so that would no longer be one continuous hour. Driving `RunFrame` directly from the benchmark would bypass the main loop that this benchmark is meant to measure. A callback leaves the run as it is.

I put the bookkeeping into a small class, `HourCourse`, that lives across the benchmark loop. `Begin` registers the callback and then starts the clock, at the place where the start time is taken now. Each callback takes a lap: the time since the previous reading goes to the quarter in which the engine's game time falls, and that quarter's level is overwritten with the current one. When the quarter ends, the value left there is the level at its end.

The quarter index is game time divided by 900, truncated and capped at the last index. A game time of 899.98 gives index 0 and 900.02 gives index 1. If rounding ever brings the game time to 3600 at a callback, the division gives 4 and the cap brings it back to 3, so the arrays are never indexed out of range. A frame that lands exactly on a boundary may go to either side, which does not matter across so many frames.

The two ends of the run need care, because there is no callback after the last frame. `Finish` therefore takes a last lap straight after `Run` returns and gives it to the last quarter. The first callback comes before any frame has run, so its lap holds the scene load, which goes to the first quarter. As every interval between `Begin` and `Finish` lands in exactly one quarter, the four quarters add up to the total, and `wall_s` can be their sum. It covers the same span as today, apart from floating-point rounding and the small cost of the callback itself.

Those end laps must not count as frames, though. A slow scene load or quit sequence would otherwise pose as the longest frame of play. The callback returns early while the engine's frame count is 0, and `Finish` leaves the frame figures alone. The price is that the very last frame is not judged, since its lap cannot be separated from the quit sequence.

For single frames I report two numbers, because either alone misleads. The longest frame can be one unlucky interruption by the operating system, while a count shows whether slow frames are a pattern. A frame is late when its wall time exceeds `deltaTime`, the game time it covers. At a frame time of 1/60 s, a lap of 20 ms is late and a lap of 10 ms is not. Comparing with `deltaTime` also avoids repeating the frame time as a constant here. What I call a frame is one whole turn of the main loop, including the player's decision, and the class comment says so.

Several iterations of one benchmark have to stay meaningful, since the present code already divides by `state.iterations()`. Wall times per quarter and the late-frame count are averaged per run in the same way. The levels come from the latest run, as `highest_level` does now, and the longest frame is the maximum over all runs. `highest_level` becomes the level of the last quarter, which `Finish` reads after `Run` and before `engine.Shutdown()`, so it is the same value from the same store.

The callback itself has to be harmless. It reads the clock, the engine's time and one stored integer, and it changes nothing in the game, so the player makes the same moves as before. The store is documented as serving hundreds of reads per frame from memory, so one more is negligible. The callback captures the `HourCourse`, which outlives every runner, and the store of the same iteration, which is also still alive while `Run` executes.

The new figures appear as `wall_s_q1` to `wall_s_q4`, `level_q1` to `level_q4`, `longest_frame_ms` and `late_frames`. A check of the result should confirm that the four wall times add up to `wall_s` within printed precision, that `level_q4` equals `highest_level`, and that `longest_frame_ms` is above zero. The timings themselves depend on the machine, so nothing should pin them to fixed values.

@@ -1,11 +1,16 @@
 // Board figures: one frame of the real main scene with a full board, and an hour of the
-// built-in player (its wall time as a multiple of real time).
+// built-in player (its wall time as a multiple of real time, its course by quarters and its
+// slow frames).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "MainSceneWorld.h"
 #include "board/Autoplay.h"
@@ -44,13 +49,59 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The course of the autoplayed hour: the wall time and the highest level of each quarter of
+// its game time, and its slow frames. A frame here is one turn of the main loop, the
+// player's step included.
+class HourCourse {
+public:
+    static constexpr size_t kQuarters = 4;
+
+    explicit HourCourse(double seconds) : quarterSeconds_(seconds / double(kQuarters)) {}
+
+    // Follows the run that this runner is about to make, and starts the clock.
+    void Begin(Runner& runner, const PreferenceStore& prefs) {
+        runner.beforeFrame.push_back([this, &prefs](Engine& engine) {
+            const GameTime& time = engine.Time();
+            size_t quarter = std::min(size_t(time.time / quarterSeconds_), kQuarters - 1);
+            double took = Lap(quarter, prefs);
+            // The first call comes before any frame: it ends the scene load.
+            if (time.frame == 0) return;
+            longestFrame = std::max(longestFrame, took);
+            if (took > time.deltaTime) ++lateFrames;
+        });
+        last_ = Clock::now();
+    }
+    // The last frame and the quit sequence go to the last quarter, not judged as a frame.
+    void Finish(const PreferenceStore& prefs) { Lap(kQuarters - 1, prefs); }
+    double Wall() const { return std::accumulate(wall.begin(), wall.end(), 0.0); }
+
+    std::array<double, kQuarters> wall{};  // seconds, summed over the runs
+    std::array<int, kQuarters> level{};    // at the end of the quarter, in the latest run
+    double longestFrame = 0;               // seconds, over all runs
+    int lateFrames = 0;                    // took longer than the game time they cover
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Lap(size_t quarter, const PreferenceStore& prefs) {
+        Clock::time_point now = Clock::now();
+        double took = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        wall[quarter] += took;
+        level[quarter] = prefs.GetInt(keys::kMaxLevel);
+        return took;
+    }
+
+    double quarterSeconds_;
+    Clock::time_point last_;
+};
+
 // `evolve --headless --autoplay --seconds 3600` in one process, from a fresh store: the
 // loading screen, then an hour of the main scene played through the real input path.
 void AutoplayHour(benchmark::State& state, bool boardOnly) {
     Log::SetQuiet(true);
     constexpr double kSeconds = 3600;
-    double wall = 0;
-    int level = 0;
+    HourCourse course(kSeconds);
     for (auto _ : state) {
         PreferenceStore prefs;
         WallClock clock;
@@ -75,21 +126,28 @@
         int saved = dup(STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        auto start = std::chrono::steady_clock::now();
+        course.Begin(runner, prefs);
         engine.LoadScene(kLoadingSceneIndex);
         runner.Run();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        course.Finish(prefs);
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(null);
         close(saved);
-        level = prefs.GetInt(keys::kMaxLevel);
         engine.Shutdown();
     }
-    double perRun = wall / double(state.iterations());
+    double runs = double(state.iterations());
+    double perRun = course.Wall() / runs;
     state.counters["wall_s"] = perRun;
     state.counters["x_real_time"] = kSeconds / perRun;
-    state.counters["highest_level"] = level;
+    state.counters["highest_level"] = course.level.back();
+    for (size_t q = 0; q < HourCourse::kQuarters; ++q) {
+        std::string suffix = "_q" + std::to_string(q + 1);
+        state.counters["wall_s" + suffix] = course.wall[q] / runs;
+        state.counters["level" + suffix] = course.level[q];
+    }
+    state.counters["longest_frame_ms"] = course.longestFrame * 1000;
+    state.counters["late_frames"] = course.lateFrames / runs;
     Log::SetQuiet(false);
 }
 
